When a wait on the QR payment flow runs out in the payment gallery tests, the failure prints only the wait's condition and that it was false. It does not tell what the dialog showed, whether its buttons were usable, or which calls had reached the fake server, so the cause has to be guessed or reproduced. These failures should name the step that was expected and describe the state of the QR flow at that moment. In the same cases, a recharge dialog that is missing when it is needed should be reported as a failed check, not crash the test. The pictures must stay as they are.

The QR cases of `PaymentGalleryTest` are chains of steps: press a button, wait for the dialog or the fake server to reach a state, take a picture, go on. Almost every link is an `ASSERT_TRUE` around `test_support::waitUntil` with a lambda. `waitUntil` returns a plain bool, so when the limit passes, GoogleTest can print just the source text of the lambda, the actual value false and the expected value true. That identifies the line but says nothing about why the state was not reached.

The causes differ a great deal. In the wait for the text "订单已关闭，请重新发起支付", the second refresh may not have sent a query, the query may have been answered with something else, or the label may already show the message of a lost connection. All three give the same output today. The same goes for `ASSERT_NE(dialog, nullptr)` after `openQrForT1()`: that helper waits for the dialog itself and leaves the reporting to its caller, and the caller prints only that a pointer is null.

What separates these causes is a small set of facts: the status text, whether the refresh button is enabled, whether the recharge dialog is open and its pay button enabled, how many order and status calls arrived, how many replies are still held, how many notification streams were opened, and which toasts are up. The fixture already offers a lookup for each of them, so I can collect them in one const member of the test class, `qrFlowState()`, and stream its result into the checks. It belongs in this class, because the choice of facts is specific to these QR steps.

I considered writing a different message by hand at each wait, with only the values that matter there. That would repeat the same lookups in many places, and it requires guessing in advance which value will explain the failure. A wrapper around `waitUntil` that adds the state itself is the other option, but a fatal assertion inside a helper returns from the helper alone, so every call would need a second guard. Streaming into the existing `ASSERT_TRUE` keeps the control flow exactly as it is. Each `ASSERT_TRUE` on the QR flow gets a short phrase for the expected step, followed by the shared description.

The moment of evaluation matters. GoogleTest evaluates the streamed operands only on the failing branch, after the condition has been computed. The description is therefore taken when the wait has given up, with no event processing in between, and a passing test never builds it. It only reads, so it cannot change a picture or the order of the calls.

The description must not cause a crash of its own, since it is needed most when something is missing. For that reason it does not take the test's `dialog` pointer. It calls `qr()` and `recharge()` again, which search the open overlays and return null when the dialog is gone, and it prints "no QR dialog" or "no recharge dialog" in that case. The status text goes in through the two-argument form of `arg`, so a percent sign in it cannot be taken for a placeholder.

Two present lines would crash before any message could appear. The wait after the closed order calls `recharge()->payButton()` directly, so a recharge dialog that had closed together with the QR dialog would be a null dereference inside the lambda. I test the pointer first, and the wait then simply stays false until its limit. In `QrEncodingFailure` the result of `openRecharge()` goes straight to `payFor()`, which uses it at once. An `ASSERT_NE` between the two turns a failed opening into an ordinary failure.

Take `QrEncodingFailure` with a pay button that stays disabled, so that no order is requested. At present the output is the condition `qr() != nullptr`, actual false, expected true. With the description it continues with "the QR dialog should open; no QR dialog; recharge dialog open, pay button disabled; 0 order calls, 0 status calls, 0 held replies, 0 stream opens; toasts []", which points at the button rather than at the reply.

Now take the wait for the closed order in `QrDialogs`, and suppose that the connection message has replaced the status. Today this again gives only false. The new output quotes '连接已断开，请手动刷新' as the text of the QR dialog, and it probably shows 1 order call, 2 status calls and 0 held replies. That tells me the second query was sent and the label was overwritten, so I would look at the stream and not at the refresh button.

No condition is loosened: the texts, the counts and the pictures remain as they are, and the added pointer checks only demand what the following code already relies on. A separate test of the message wording would be of little use, as it is meant for a person reading a failure. What needs confirming is that both brightness variants still pass, and that forcing one wait to fail, for instance by expecting 2 held replies, prints the description.

@@ -8,7 +8,34 @@
 // Adds the brightness as parameter to the payment fixture, so each test body below runs once in
 // light and once in dark and writes a picture for both.
 class PaymentGalleryTest : public PaymentFixture,
-                           public ::testing::WithParamInterface<ui::Brightness> {};
+                           public ::testing::WithParamInterface<ui::Brightness> {
+protected:
+    // What the QR flow shows and has asked the server so far, for the message of a failed check.
+    // It looks the dialogs up anew, so it also serves when one of them is missing.
+    std::string qrFlowState() const {
+        const auto enabled = [](const ui::Button *button) {
+            return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        QStringList facts;
+        if (const payment::QrRechargeDialog *dialog = qr())
+            facts << QStringLiteral("QR dialog shows '%1', refresh button %2")
+                         .arg(dialog->statusLabel()->text(), enabled(dialog->refreshButton()));
+        else
+            facts << QStringLiteral("no QR dialog");
+        if (const payment::RechargeDialog *dialog = recharge())
+            facts << QStringLiteral("recharge dialog open, pay button %1")
+                         .arg(enabled(dialog->payButton()));
+        else
+            facts << QStringLiteral("no recharge dialog");
+        facts << QStringLiteral("%1 order calls, %2 status calls, %3 held replies, %4 stream opens")
+                     .arg(bodiesOf(QStringLiteral("createAlipayQrRechargeOrder")).size())
+                     .arg(bodiesOf(QStringLiteral("queryAlipayOrderStatus")).size())
+                     .arg(server.heldReplies())
+                     .arg(paymentOpens().size());
+        facts << QStringLiteral("toasts [%1]").arg(globalToasts().join(QStringLiteral(" | ")));
+        return facts.join(QStringLiteral("; ")).toStdString();
+    }
+};
 
 // Takes three states of the recharge dialog in one window. Each dialog is closed before the next
 // opens, because recharge() returns the first one it finds.
@@ -48,14 +75,15 @@
 TEST_P(PaymentGalleryTest, QrDialogs) {
     showWindow(GetParam());
     payment::QrRechargeDialog *dialog = openQrForT1();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << qrFlowState();
     renderGallery(QStringLiteral("qr-waiting"), GetParam());
 
     // The held reply keeps the query running for as long as the picture of the checking state
     // needs.
     server.reply("payment", "queryAlipayOrderStatus", {.body = statusJson(false), .held = true});
     dialog->refreshButton()->click();
-    ASSERT_TRUE(test_support::waitUntil([&] { return server.heldReplies() == 1; }));
+    ASSERT_TRUE(test_support::waitUntil([&] { return server.heldReplies() == 1; }))
+        << "one status query should be held; " << qrFlowState();
     renderGallery(QStringLiteral("qr-checking"), GetParam());
     // Set before the release, so the next query finds the closed order, while the held one still
     // answers "unpaid". The button must be enabled again before the second click, as a refresh
@@ -63,20 +91,23 @@
     server.replyAlways("payment", "queryAlipayOrderStatus",
                        {.body = statusJson(false, QStringLiteral("TRADE_CLOSED"))});
     server.releaseHeld();
-    ASSERT_TRUE(test_support::waitUntil([&] { return dialog->refreshButton()->isEnabled(); }));
+    ASSERT_TRUE(test_support::waitUntil([&] { return dialog->refreshButton()->isEnabled(); }))
+        << "the released query should enable the refresh again; " << qrFlowState();
     dialog->refreshButton()->click();
     ASSERT_TRUE(test_support::waitUntil([&] {
         return dialog->statusLabel()->text() == QStringLiteral("订单已关闭，请重新发起支付");
-    }));
+    })) << "the second query should report the closed order; "
+        << qrFlowState();
     renderGallery(QStringLiteral("qr-closed"), GetParam());
 
     // The subscription is still open after the order was reported closed, and its end replaces the
     // status text.
     const std::optional<QJsonObject> open = paymentStreamOpen();
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(open) << "the payment notifications should be subscribed; " << qrFlowState();
     endStream(*open);
     ASSERT_TRUE(test_support::waitUntil(
-        [&] { return dialog->statusLabel()->text() == QStringLiteral("连接已断开，请手动刷新"); }));
+        [&] { return dialog->statusLabel()->text() == QStringLiteral("连接已断开，请手动刷新"); }))
+        << "the end of the stream should replace the status; " << qrFlowState();
     renderGallery(QStringLiteral("qr-disconnected"), GetParam());
 }
 
@@ -97,18 +128,22 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return closed; }));
 
     payment::QrRechargeDialog *dialog = openQrForT1();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << qrFlowState();
     server.replyAlways("payment", "queryAlipayOrderStatus",
                        {.body = statusJson(false, QStringLiteral("TRADE_CLOSED"))});
     dialog->refreshButton()->click();
     ASSERT_TRUE(test_support::waitUntil([&] {
         return dialog->statusLabel()->text() == QStringLiteral("订单已关闭，请重新发起支付");
-    }));
+    })) << "the query should report the closed order; "
+        << qrFlowState();
     dialog->closeButton()->click();
-    ASSERT_TRUE(test_support::waitUntil([&] { return qr() == nullptr; }));
+    ASSERT_TRUE(test_support::waitUntil([&] { return qr() == nullptr; }))
+        << "the QR dialog should close; " << qrFlowState();
     // The QR dialog disappears first and the recharge dialog becomes usable a moment later; the
     // enabled button marks that second step, and the picture waits for it.
-    ASSERT_TRUE(test_support::waitUntil([&] { return recharge()->payButton()->isEnabled(); }));
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] { return recharge() != nullptr && recharge()->payButton()->isEnabled(); }))
+        << "the recharge dialog should be usable again; " << qrFlowState();
     renderGallery(QStringLiteral("recharge-after-closed-order"), GetParam());
 }
 
@@ -119,8 +154,10 @@
     server.reply("payment", "createAlipayQrRechargeOrder",
                  {.body = orderJson("T9", 1000, 100, QString(3000, u'x'))});
     payment::RechargeDialog *dialog = openRecharge();
+    ASSERT_NE(dialog, nullptr) << qrFlowState();
     payFor(dialog, QStringLiteral("10"));
-    ASSERT_TRUE(test_support::waitUntil([&] { return qr() != nullptr; }));
+    ASSERT_TRUE(test_support::waitUntil([&] { return qr() != nullptr; }))
+        << "the QR dialog should open; " << qrFlowState();
     EXPECT_FALSE(qr()->codeView()->encoded());
     renderGallery(QStringLiteral("qr-encoding-failure"), GetParam());
 }
